CheckLabelFit can vouch for label art it has not really measured. It asks once which family is loaded for "Baloo" and then trusts every ink box that follows. Pango, however, takes a character the font lacks from some other font. The report then shows another font's numbers as the game's own, and `matches` can stay true.

When Baloo is loaded but some sample characters come from another font or have no glyph at all, the report should name them and `matches` should be false. Reports for a complete Baloo, or for a missing one, should read as they do today.

CheckLabelFit makes one decision about the font. It loads the font for the layout's description with `pango_font_map_load_font`, describes it, and compares the family with "Baloo". That call answers for the description only. The "A" in the layout plays no part in it, and neither do the sample texts that are measured afterwards.

The samples then go through `InkOf`, which builds a layout, measures it and returns just the ink box. Pango chooses a font per run of characters, according to which font has them. If Baloo has no Ź, for example, that letter in "ÅÉÕŹ" comes silently from a fallback. The box returned by `InkOf` then mixes two fonts, and nothing in the `Ink` value tells the caller so. This is the cause of the problem: the family test and the measurements look at different things.

The effect is worst when the substitute has similar proportions. Suppose the digits in "SETTINGS MUSIC 1920" come from another font, and the button sample measures `flat.y` as 30 and `flat.h` as 55. With the label's text box at row 5, `capsTop` is 35 and `capsBottom` is 90. Labels.h assumes 35.7 and 90.3, so both differences are under the tolerance of two rows and no MISMATCH appears. Today the report opens with a confirmed "Baloo" and this comparison passes, although part of the sample was never drawn in that font. With the new check the measured numbers are the same, but a SUBSTITUTED line names "1920" with the family that supplied it, and `matches` becomes false.

The information I need is already in the layout. A `PangoLayoutIter` walks its runs, and each run's item carries the font used, plus the byte offset and length of its text. So I inspect the same layout that `InkOf` measures, before it is released. Checking the very layout that yields the numbers means the two cannot disagree about the font.

I considered disabling fallback through a layout attribute instead. A missing character would then become a placeholder box whose ink still enters the measurement, so I would need a detection step anyway. It would also make the measurements differ from ordinary Pango text. Another option is to test Baloo's coverage for each character up front, but that repeats Pango's choice instead of reading it. Walking the runs leaves the measured values alone and says what actually happened.

One case needs more than a family comparison. If no installed font has a character, Pango can leave the run in the first font and mark the glyph with `PANGO_GLYPH_UNKNOWN_FLAG`. The family would still read "Baloo" while the ink belongs to a placeholder box. I therefore look at the glyphs of each run as well, and describe such a run as having a missing glyph. The text named is the whole run, so it may include neighbouring letters that are fine; that is precise enough to find the culprit in samples this short.

Describing a font is now needed in two places, so it moves into a small helper, `FamilyOf`, which also frees the description. The present code builds a `std::string` straight from `pango_font_description_get_family`, which may return null for a description without a family. The helper gives "(none)" in that case, the same text the code already uses when no font loads. For a font with a family name, the first line of the report is unchanged.

When Baloo is missing altogether, every run of every sample belongs to another family. Listing them all would bury the existing remark that the numbers are only indicative, and `matches` is already false by then. So I remember the outcome of the first test in `gameFont` and print the new line only when that test succeeded. In that situation the report keeps its present wording.

The texts for `caps` and `flat` share letters and digits, so the same piece can turn up twice for one table entry. The collector skips a description it already holds. The list starts empty for each entry of `kKinds`, because buttons and rows are measured at different sizes and each section of the report should stand on its own. I append the new line with `std::string` rather than through `line`, so a long family name cannot be cut off by the 400-byte buffer.

The callers in main.cpp print the report and receive the flag as before, so the signature stays. A check should pin three situations: a complete Baloo gives the same report and flag as today, a Baloo without one sample letter names that letter and clears `matches`, and a missing Baloo prints no SUBSTITUTED line. The second needs a reduced font file, which still has to be prepared. The opening comment also has to mention the substitution test, since it describes the order of the checks.

@@ -2,7 +2,8 @@
  * Lays out sample label texts with Pango, measures their ink boxes and compares them with the rows
  * the button and row art relies on. The check first asks which font family is really loaded, then
  * runs the same measurements for each entry of the table and appends the numbers to one text
- * report. The matches flag starts true and is only ever cleared, so one failing test decides it,
+ * report, naming any sample characters the game's font did not supply itself.
+ * The matches flag starts true and is only ever cleared, so one failing test decides it,
  * while the report still covers everything.
  */
 #include "FontCheck.h"
@@ -32,10 +33,45 @@
     {"row", 46, static_cast<int>(orl::art::kRowHeight), orl::art::kRowLabelTop, kRowCapsTop,
      kRowCapsBottom, kSlotTop, kSlotBottom}};
 
-Ink InkOf(cairo_t* cr, const char* text, double points) {
+// The family a loaded font belongs to.
+std::string FamilyOf(PangoFont* f) {
+  PangoFontDescription* got = f ? pango_font_describe(f) : nullptr;
+  const char* name = got ? pango_font_description_get_family(got) : nullptr;
+  const std::string family = name ? name : "(none)";
+  if (got) pango_font_description_free(got);
+  return family;
+}
+
+// Adds to `strays` the pieces of the layout's text that the game's font did not supply. Pango picks
+// a font for each run by the characters it has, so one text can mix several.
+void CollectStrays(PangoLayout* l, std::string& strays) {
+  const char* text = pango_layout_get_text(l);
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run) continue;  // the end of a line
+    // A character no font has may stay in the game's font, as a placeholder box.
+    bool missing = false;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      if (run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) missing = true;
+    }
+    const std::string family = FamilyOf(run->item->analysis.font);
+    if (family == "Baloo" && !missing) continue;
+    const char* start = text + run->item->offset;
+    const std::string stray = "\"" + std::string(start, start + run->item->length) + "\" (" +
+                              (missing ? "glyph missing" : family) + ")";
+    if (strays.find(stray) != std::string::npos) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += stray;
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+}
+
+Ink InkOf(cairo_t* cr, const char* text, double points, std::string& strays) {
   // Points become pixels at 96 per inch: 60 pt gives 80, the size the family test below uses too.
   PangoLayout* l = MakeLayout(cr, text, points * 96 / 72, true, "Baloo");
   const Ink ink = Measure(l);
+  CollectStrays(l, strays);
   g_object_unref(l);
   return ink;
 }
@@ -49,6 +85,7 @@
   Context c = Draw(s);
   std::string report;
   char line[400];
+  bool gameFont = false;
   {
     // Which face the text service really picks for the game's family.
     PangoLayout* l = MakeLayout(c.get(), "A", 80, true, "Baloo");
@@ -57,24 +94,24 @@
     // still repeat the one asked for.
     PangoFont* f = pango_font_map_load_font(pango_context_get_font_map(pc), pc,
                                             pango_layout_get_font_description(l));
-    PangoFontDescription* got = f ? pango_font_describe(f) : nullptr;
-    const std::string family = got ? pango_font_description_get_family(got) : "(none)";
+    const std::string family = FamilyOf(f);
+    gameFont = family == "Baloo";
     std::snprintf(line, sizeof line, "font asked \"Baloo\", got \"%s\"\n", family.c_str());
     report += line;
-    if (family != "Baloo") {
+    if (!gameFont) {
       report += "  (not the game's font: the numbers below are only indicative)\n";
       matches = false;
     }
-    if (got) pango_font_description_free(got);
     if (f) g_object_unref(f);
     g_object_unref(l);
   }
   for (const Kind& k : kKinds) {
-    const Ink caps = InkOf(c.get(), "QUICK GAME SETTINGS MUSIC 1920", k.points);
-    const Ink low = InkOf(c.get(), "gjpqyÇĘ", k.points);
-    const Ink high = InkOf(c.get(), "ÅÉÕŹ", k.points);
+    std::string strays;
+    const Ink caps = InkOf(c.get(), "QUICK GAME SETTINGS MUSIC 1920", k.points, strays);
+    const Ink low = InkOf(c.get(), "gjpqyÇĘ", k.points, strays);
+    const Ink high = InkOf(c.get(), "ÅÉÕŹ", k.points, strays);
     // Capitals only: the tail of Q hangs below the baseline.
-    const Ink flat = InkOf(c.get(), "SETTINGS MUSIC 1920", k.points);
+    const Ink flat = InkOf(c.get(), "SETTINGS MUSIC 1920", k.points, strays);
     const double capsTop = k.labelTop + flat.y, capsBottom = k.labelTop + flat.y + flat.h;
     // Accents may rise above the capitals and tails hang below them, so the outer of the two
     // samples counts on each side.
@@ -92,6 +129,11 @@
                   inPicture ? "inside" : "NOT inside", onFace ? "inside" : "NOT inside",
                   k.what[0] == 'b' ? "pill" : "slot", k.frameTop, k.frameBottom);
     report += line;
+    // Without the game's font every sample is a stray, and the top of the report says so already.
+    if (gameFont && !strays.empty()) {
+      report += "  SUBSTITUTED: not supplied by the game's font: " + strays + "\n";
+      matches = false;
+    }
     // Two rows of tolerance: for a button the capitals' top may lie 28.7 to 32.7 below the text
     // box's top, since the art assumes 30.7.
     if (std::fabs(capsTop - k.capsTop) > 2 || std::fabs(capsBottom - k.capsBottom) > 2) {
